The level carousel never comes to rest. Each frame moves the scroll bar and the page scales a fixed share of the remaining way, so they only approach their targets. Update writes the bar value and every page's scale again each frame, even when nobody touches the screen, and logs the same selected-level warning each time. Make the carousel land exactly on the selected page once the remaining distance is too small to see, then stop writing the bar and the scales. Log the selected level when it changes, not every frame. The glide must otherwise look as it does today.

swipeMenu::Update does three things once it has a page: it moves the bar towards that page's position when the pointer is up, it logs the page, and it moves every child's scale towards kSelectedScale or kOtherScale. Both movements use math::Lerp with kSnap, which is 0.1, so each frame covers a tenth of the gap that is left. Nothing in these lines asks whether the movement is finished.

A step that covers a fixed share of the gap has no last step. The gap shrinks to nine tenths of itself each frame and stops shrinking only where float rounding stops it. Even then the calls go on: SetValue runs on each frame with the pointer up, and SetLocalScale runs for every page on each frame that has a matched page.

Those writes have a cost. Writing a local scale marks the transform and everything under it stale, so each page's whole subtree has its world pose worked out again when it is next read. A level page probably holds an image, some text and a lock, so a still screen repeats that work for the whole row on every frame.

The log has the same fault. Log::Warn runs for every frame with a matched page, so leaving the screen open fills the log with one identical line per frame and hides real warnings. The line is useful when the page changes, so I keep its level and text and only choose when it is sent.

The central piece is a small easing function, EaseToRest. It takes the same Lerp step as today and then compares what is left with a tolerance. If the rest is within the tolerance it returns the target itself, otherwise it returns the Lerp result. All steps before the last one therefore keep their present values, and once a value has landed the function keeps returning the target, so the callers can compare the result with the current value and skip the write.

The tolerance cannot be one number for both uses. A scale is a share of the page's own size, so 0.0005 is half a pixel on a page 1000 pixels wide. The bar value runs from 0 to 1 over the whole row, so a fixed tolerance there would mean a larger visible jump the more pages there are. I make the bar's tolerance a thousandth of the spacing between two pages, which is about one pixel on a page of that width for any number of pages.

Take five pages, so the spacing is 0.25 and page 1 sits at 0.25, with the pointer up and the bar at 0.2502. The present lines set the bar to about 0.25018, then to about 0.250162, and so on. With the new lines the tolerance is 0.00025, the step leaves a gap of 0.00018, and the bar is set to exactly 0.25. On the next frame the eased value equals the bar's value and SetValue is not called.

For the scales, a selected page at 1.0 goes to 1.02 both today and afterwards, because 0.18 is still left. At 1.1996 the present code gives about 1.19964, while the new code sees 0.00036 left, which is inside 0.0005, and sets 1.2. A page growing all the way from 0.8 to 1.2 starts with a gap of 0.4 and lands on the 64th step, so the animation keeps its length to the eye.

The z component needs care. Today every write sets z to 0, whatever it was before. I keep that, and EasePage compares the whole vector and not only x and y. A page that already has 0.8 in x and y but 1 in z still gets its one write, and after that it is left alone.

A lone page is the other special case. The present code uses a distance of 0 for it, to avoid dividing by zero. A tolerance derived from 0 would be 0, and the bar would again only creep towards its target. PageSpacing therefore returns 1 for a single page, meaning that it has the whole bar to itself. Its position is still 0, since the index is 0. With more pages the positions come from the same division and multiplication as before.

I keep rebuilding pos on every frame, because pages may come and go at run time and the loop is trivial next to the transform work. LayOutPages also reports whether the number of pages differs from the last layout. When it does, GlideBar calls SetValue even if the value is unchanged. The scroll view that follows the bar probably takes its position from that call, and on the first frame the bar may already stand at its target without the view having been told.

For the log I need the previously selected page, and I would rather not add a member for it. pos and scroll_pos still hold the last frame's state when Update begins, so calling CurrentPage before the layout gives that page. On the first frame pos is empty, for which CurrentPage probably returns -1, so the opening page is logged. One limit follows: if other code assigns scroll_pos between two frames, the new page is already the earlier answer and is not logged. I accept that for a diagnostic line, since in ordinary play scroll_pos changes inside Update, from the bar.

I considered making the step depend on frame time, or replacing the easing with a tween of fixed length. Either would change how the glide feels, and kSnap is documented as the share covered each frame. Raising kSnap would only shorten the approach without ending it. Putting an early return at the top of Update once all is still would need a stored flag, plus rules for clearing it whenever a page, the bar or the pointer changes. Comparing each value with its next one needs no such state.

A test should let the carousel run for a few hundred frames with the pointer up, and then expect the bar to equal the page position and the scales to equal 1.2 and 0.8 exactly. It should also pin the first step, 1.0 to 1.02, so that the glide itself does not change. Further cases are a single page with its bar left at 0.5, which must arrive at 0, and a page added after everything has settled, which must ease to its scale while the others take up the new spacing. The existing checks of CurrentPage are not affected, since that function keeps its body.

@@ -1,5 +1,7 @@
 // The splash, the main menu, level selection and the level carousel.
 #include "game/ui/front_end.h"
+
+#include <cmath>
 
 #include "game/ads/ad_ids.h"
 #include "game/ads/google_analytics.h"
@@ -23,7 +25,8 @@
 // back to "MainMenu", with each scene load running as a sequence. Choices cross those loads as
 // stored preferences: the menu writes the character index and level selection writes the activity
 // number. Ads and most analytics are reached by name through CallInstance. The level carousel
-// stands apart and works only from its children, the scrollbar and the pointer.
+// stands apart and works only from its children, the scrollbar and the pointer; once it has settled
+// on a page it leaves the bar and the pages alone until something moves again.
 void PlayClick(Component& self, const AudioClipRef& clip) {
     if (!clip) return;
     if (AudioSource* s = self.GetComponent<AudioSource>()) s->PlayOneShot(clip);
@@ -238,6 +241,54 @@
 // ---------------------------------------------------------------------------------------------
 // swipeMenu
 
+namespace {
+
+// How close counts as arrived. Easing by a share of the remaining gap never ends by itself, so the
+// last bit, too small to see, is covered in one step.
+constexpr float kBarRest = 0.001f;     // of the spacing between two pages
+constexpr float kScaleRest = 0.0005f;  // of a page's full size
+
+// One frame of easing: closes a kSnap share of the gap, or all of it when no more than `rest` would
+// be left. A value already at its target comes back unchanged.
+float EaseToRest(float current, float target, float rest) {
+    const float next = math::Lerp(current, target, swipeMenu::kSnap);
+    return std::abs(target - next) <= rest ? target : next;
+}
+
+// The bar's way from one page to the next. A lone page has the whole bar to itself, which also
+// avoids a division by zero.
+float PageSpacing(size_t n) {
+    return n > 1 ? 1.0f / static_cast<float>(n - 1) : 1.0f;
+}
+
+// Spreads `n` pages evenly from 0 to 1. True when their number differs from the last layout, as it
+// does on the first frame.
+bool LayOutPages(std::vector<float>& pos, size_t n) {
+    const bool changed = pos.size() != n;
+    pos.resize(n);
+    const float spacing = PageSpacing(n);
+    for (size_t i = 0; i < n; ++i) pos[i] = spacing * static_cast<float>(i);
+    return changed;
+}
+
+// Moves the bar one frame toward `target` and leaves it alone once it is there. The tolerance
+// follows the spacing, so the last step is equally small on screen for any number of pages. After
+// a new layout the value is set even if unchanged, for whatever follows the bar.
+void GlideBar(Scrollbar& bar, float target, float spacing, bool relaid) {
+    const float next = EaseToRest(bar.value, target, kBarRest * spacing);
+    if (relaid || next != bar.value) bar.SetValue(next);
+}
+
+// Moves a page one frame toward `size`. A write makes the page's whole subtree stale, so a page
+// that has arrived is not written again.
+void EasePage(Transform& page, float size) {
+    const vec3 s = page.localScale();
+    const vec3 next(EaseToRest(s.x, size, kScaleRest), EaseToRest(s.y, size, kScaleRest), 0.0f);
+    if (next != s) page.SetLocalScale(next);
+}
+
+}  // namespace
+
 int swipeMenu::CurrentPage() const {
     // Finds the page whose centre lies within half a page spacing of scroll_pos. Five pages sit at
     // 0, 0.25, 0.5, 0.75 and 1 with a half spacing of 0.125, so 0.3 falls between 0.125 and 0.375
@@ -255,12 +306,12 @@
 void swipeMenu::Update() {
     Transform& self = transform();
     const size_t n = self.childCount();
+    // The page as the last frame left it, so it is read before the layout and the drag change it.
+    // There is none on the first frame, when nothing has been laid out yet.
+    const int before = CurrentPage();
     // Rebuilt from the current children each frame, so pages can be added or removed at run time.
-    pos.resize(n);
+    const bool relaid = LayOutPages(pos, n);
     if (n == 0) return;
-    // Spreads the pages evenly from 0 to 1; a lone page would otherwise divide by zero.
-    const float distance = n > 1 ? 1.0f / static_cast<float>(n - 1) : 0;
-    for (size_t i = 0; i < n; ++i) pos[i] = distance * static_cast<float>(i);
 
     Scrollbar* bar = scrollbar ? scrollbar->GetComponent<Scrollbar>() : nullptr;
     UiInput* input = UiInput::Current();
@@ -274,16 +325,15 @@
     // With no page matched, the bar and the scales keep their values for this frame.
     if (page < 0) return;
     // Snapping waits for the release, otherwise it would work against the player's drag. Each
-    // frame closes a kSnap share of the remaining gap.
-    if (!held && bar) bar->SetValue(math::Lerp(bar->value, pos[static_cast<size_t>(page)], kSnap));
-
-    Log::Warn("Current Selected Level{}", page);
+    // frame closes a kSnap share of the remaining gap until the bar lands on the page.
+    if (!held && bar) GlideBar(*bar, pos[static_cast<size_t>(page)], PageSpacing(n), relaid);
+
+    // Once per change of page, not once per frame.
+    if (page != before) Log::Warn("Current Selected Level{}", page);
     for (size_t i = 0; i < n; ++i) {
-        Transform& p = *self.GetChild(i);
         // Only the current page grows; the others ease back toward the smaller scale, also while
         // the drag is still going on.
         const float target = static_cast<int>(i) == page ? kSelectedScale : kOtherScale;
-        const vec3 s = p.localScale();
-        p.SetLocalScale(vec3(math::Lerp(s.x, target, kSnap), math::Lerp(s.y, target, kSnap), 0.0f));
+        EasePage(*self.GetChild(i), target);
     }
 }
